Several loops in the history code are hard to follow because their control flow is hidden. The record reader searches for the next newline inside a `for` header and advances a counter inside a condition. The day measurer, the fault check and the search for the journal's first day also fold conditions into headers or compound tests. `BuildHistory` picks a day's state with a nested conditional and then tests the result again. Please make these places read as plain steps, so that they can be changed safely. Results, messages and stored files must stay exactly as they are.

The awkwardness here lies in how decisions are written, not in what they decide. In each of these places a condition sits where a reader does not expect it: in a loop header, on the far side of an `&&` with a side effect, or in a conditional expression whose result is examined again straight away. I want to keep every decision and give each one a statement of its own.

The record loop in `ReadFigures` is the densest case. Its `for` header declares `newline` without a value, assigns it inside the condition, and computes the next `pos` from it in the increment. The body then calls `SplitSealedLine` and, only if that succeeds, runs `++count == 4`. A reader has to notice that the increment is skipped for a line that does not split, because that is what lets the next line reuse the same array place.

I turn it into a loop that finds the newline, breaks when there is none, takes the line and moves `pos` past it. A line that does not split then reaches a `continue`, and only a good line reaches `++count`. Take the text "x\ny\nzz". Today the newlines are found at 1 and 3, `pos` becomes 2 and then 4, and the third search fails with `pos` still at 4. The new loop gives the same positions, because it breaks before touching `pos`. That matters, since the code after the loop probably uses `pos` to find the unfinished tail "zz".

Moving `pos` before the split rather than in a loop increment is also what makes the `continue` safe. If the advance stayed at the bottom of the body, a damaged line would be searched again forever. The lambda `take` sets `count` back to zero, so after a group of four the next line goes into place zero, as it does now.

In `MeasureText` the `for` header has an initialiser and a condition but an empty increment, so it is really a `while`. Its body finds the end of the line with `std::memchr`, a cast from `void*`, a null test and a pointer subtraction. `std::string_view::find` expresses the same search as a position. Its failure value `npos` is the largest `std::size_t`, so the smaller of that result and `text.size()` is the end of the line in both cases.

With the text "A,1\nB,2", which has seven characters, the present code finds the newline at 3, takes "A,1" and sets `pos` to 4. The next search returns a null pointer, so `end` is 7, the line is "B,2" and `pos` becomes 8, which ends the loop. The new lines give 3 and 4, then `npos` reduced to 7, then 8. I considered the file's record loop as a model here, with its break on `npos`, but a last line without a newline has to be measured in this function, so the two loops should differ.

The block lookup further down in the same function asks `done` whether it holds the code, turns the answer into a pointer or null, tests that pointer, and then inserts the code. `std::set::insert` already reports whether the element is new, so one call can both ask and record. The order of the operands matters: the test against `builders.end()` must come first, so that codes nobody asked for never enter `done`.

The existing comment gives a good example, codes A and B with lines A, B, B, A. The first A inserts and lowers `blocksLeft` from 2 to 1, the first B lowers it to 0, and the second B has the same code and changes nothing. At the last A the present code finds A in `done` and sets `block` to null. In the new form the insertion returns false and `block` keeps the null it was just given. Both then stop, because no block is left and none is open.

`BuildHistory` chooses the state with two chained conditional operators and then compares that state with `Failed` to decide whether a reason is needed. An `if` chain puts the state and the reason of a failed day in the same branch. For `TDayOutcome::NotZip` both forms give `Failed` with the outcome's name as the reason, and for `Saved` and `NoArchive` neither touches the reason. I prefer the chain to a `switch`, because two named outcomes and a common remainder is exactly what the rule says, and a `default` label could hide a later enumerator from compiler warnings in the same way without being shorter.

`HistoryHasFaults` checks the day's state in the header of the loop over instruments, so the test is repeated for each instrument although it cannot change between them. I read the state once, return for a failed day, and skip any day that is not saved before the inner loop starts. The finding test keeps its three parts: a cell exists, it has details, and the count is above zero. A saved day whose details hold no finding must still not count as a fault, so the comment about large numbers stays beside that test.

The search for the journal's first day keeps running over all the keys once a day is known, and relies on `firstDay == 0` in the condition to do nothing. A `break` at the top says this directly. It still covers a day given by the request, since the loop then stops at its first key. If a "from" value does not parse, or encodes to zero, `firstDay` remains 0 and the next key is tried, just as today. I leave the `std::sscanf` format alone, because a stricter parser could refuse values it accepts now.

No signature changes, so callers such as the command line's run and the tests need nothing. The tests worth having pin the edges where a slip would show: a damaged line between good records, more than four records, a day text without a final newline, an instrument whose lines return after another's, and a history with a failed day, a clean saved day and a saved day with a finding. All of them should give the same answers before and after, which is the whole measure of this work.

@@ -140,11 +140,20 @@
             count = 0;
         };
         std::size_t pos = 0;
-        // A line that does not split leaves count alone, so the next line uses the same place in
-        // the arrays.
-        for (std::size_t newline; (newline = text.find('\n', pos)) != std::string_view::npos; pos = newline + 1)
-            if (SplitSealedLine(text.substr(pos, newline - pos), payloads[count], sums[count]) && ++count == 4)
+        while (true) {
+            const std::size_t newline = text.find('\n', pos);
+            if (newline == std::string_view::npos)
+                break;
+            const std::string_view line = text.substr(pos, newline - pos);
+            pos = newline + 1;
+            // A line that does not split leaves count alone, so the next line uses the same place
+            // in the arrays.
+            if (!SplitSealedLine(line, payloads[count], sums[count]))
+                continue;
+            ++count;
+            if (count == 4)
                 take();
+        }
         // Takes the remaining one to three records now, as their payloads are views into the
         // buffer that the move below overwrites.
         take();
@@ -272,10 +281,11 @@
     std::size_t blocksLeft = builders.size();
     // Once no block is left to find, the pass still goes on to the end of the current one. With
     // codes A and B and lines A, B, B, A, it stops at the last A.
-    for (std::size_t pos = 0; pos < text.size() && (blocksLeft > 0 || block != nullptr);) {
-        const char* newline = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
-        const std::size_t end = newline == nullptr ? text.size() : static_cast<std::size_t>(newline - text.data());
-        std::string_view line(text.data() + pos, end - pos);
+    std::size_t pos = 0;
+    while (pos < text.size() && (blocksLeft > 0 || block != nullptr)) {
+        // Without a newline find gives npos, and the last line ends with the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -284,12 +294,11 @@
         const std::string_view code = line.substr(0, line.find(','));
         if (code != blockCode) {
             blockCode = code;
-            const auto found = builders.find(code);
             // Lines of an unknown instrument, or of one whose block has passed, are skipped until
-            // the code changes again.
-            block = found == builders.end() || done.count(code) != 0 ? nullptr : &found->second;
-            if (block != nullptr) {
-                done.insert(code);
+            // the code changes again. The insertion fails for a code that is in done already.
+            block = nullptr;
+            if (const auto found = builders.find(code); found != builders.end() && done.insert(code).second) {
+                block = &found->second;
                 --blocksLeft;
             }
         }
@@ -324,13 +333,15 @@
     for (std::size_t i = 0; i < count && i < journalDays.size(); ++i) {
         const TDayOutcome outcome = journalDays[i];
         TCalendarDay& day = history.Days[i];
-        // Any outcome other than Saved and NoArchive shows as failed, and the outcome's name
-        // becomes the reason.
-        day.State = outcome == TDayOutcome::Saved ? TCalendarState::Saved
-            : outcome == TDayOutcome::NoArchive   ? TCalendarState::NoArchive
-                                                  : TCalendarState::Failed;
-        if (day.State == TCalendarState::Failed)
+        if (outcome == TDayOutcome::Saved) {
+            day.State = TCalendarState::Saved;
+        } else if (outcome == TDayOutcome::NoArchive) {
+            day.State = TCalendarState::NoArchive;
+        } else {
+            // Any other outcome shows as failed, and its name becomes the reason.
+            day.State = TCalendarState::Failed;
             day.Reason = OutcomeName(outcome);
+        }
     }
     for (const TDayRecord& record : runDays) {
         const int index = WholeDays(record.Day) - firstDay;
@@ -350,13 +361,19 @@
 bool HistoryHasFaults(const THistory& history)
 {
     for (std::size_t i = 0; i < history.Days.size(); ++i) {
-        if (history.Days[i].State == TCalendarState::Failed)
+        const TCalendarState state = history.Days[i].State;
+        if (state == TCalendarState::Failed)
             return true;
-        // Cells are looked at for saved days only. Details alone do not mean a finding, as a day
-        // whose numbers are too large for a slot has them too, hence the count.
-        for (std::size_t k = 0; history.Days[i].State == TCalendarState::Saved && k < history.Codes().size(); ++k)
-            if (const auto cell = history.Cell(i, k); cell && cell->Details && cell->Details->FindingCount() > 0)
+        // Cells are looked at for saved days only.
+        if (state != TCalendarState::Saved)
+            continue;
+        for (std::size_t k = 0; k < history.Codes().size(); ++k) {
+            const auto cell = history.Cell(i, k);
+            // Details alone do not mean a finding, as a day whose numbers are too large for a slot
+            // has them too, hence the count.
+            if (cell && cell->Details != nullptr && cell->Details->FindingCount() > 0)
                 return true;
+        }
     }
     return false;
 }
@@ -377,10 +394,14 @@
             return false;
         }
         for (const auto& [name, value] : journal.Key) {
+            // Stops once a first day is known, so a day from the request has precedence over the
+            // journal's.
+            if (firstDay != 0)
+                break;
+            if (name != "from")
+                continue;
             int year = 0, month = 0, mday = 0;
-            // Runs only while no first day is known, so a day from the request has precedence over
-            // the journal's.
-            if (firstDay == 0 && name == "from" && std::sscanf(value.c_str(), "%d-%d-%d", &year, &month, &mday) == 3)
+            if (std::sscanf(value.c_str(), "%d-%d-%d", &year, &month, &mday) == 3)
                 firstDay = static_cast<int>(EncodeDate(year, month, mday));
         }
         if (firstDay == 0) {
